The gamepad manager tests leave much of the manager's behaviour with several pads unchecked. The query test has one pad giving input while the other idles, and no test has a pad whose slot differs from its id. The global dead zone, the devices already listed when the manager is made, and devices beyond the pad limit are not tested either.

Please extend the tests to cover these cases, and to follow a button from press to release across frames. Mixing up slot and id, or asking the wrong pad first, should then fail a test.

The query test connects two pads, but only the device `b` ever holds anything. The device `a` is kept alive and then silenced with `(void)a;`, which shows how little it contributes. Each answer therefore comes from the single pad with input, or from the idle pad in the case of `NONE`. A manager that walked its pads in the wrong order would still pass, because there is never a choice between two pads that both have something to report.

The second weakness concerns slots and ids. `getByID` takes a slot, despite its name, while a pad's `id` is its device's index in the service. In the slot test the freed index and the freed slot are both 0, so the two numbers always agree. Code that confused them would return the right pad by luck, and the final log of "+0", "+1", "-0", "+0" would look the same.

The two numbers can be made to differ with what the program already offers. The service keeps a null hole where a device was removed, and the manager wraps the devices listed at its construction, giving each pad the first free slot. If the service loses its first device before the manager exists, the remaining device stands at index 1 and its pad should take slot 0. `GamepadTestEngine` accepts a service, so the test can prepare one and pass it in.

A newcomer then makes the situation sharper. It fills the hole at index 0 of the service, so its pad has id 0, but slot 0 is taken and it goes to slot 1. Now `getByID(0)->id` is 1 and `getByID(1)->id` is 0. The manager documents that `getFirstActiveGamepad` and the axis queries go by pad id, so the pad in slot 1 must answer first. With 0.5 on the earlier device and 0.25 on the newcomer, `anyMovedXAxis` should give 0.25. A walk by slot would give 0.5.

Removing the newcomer in that state is worth a check of its own. Its id is 0, so a removal that emptied the slot with the same number would drop the wrong pad. I expect slot 1 to be empty, slot 0 to hold the earlier pad, and the axis query to return to 0.5.

In the query test I give `a` something to do instead of building a separate fixture, because the surrounding checks already establish the state with only `b` active. Today the X query gives -0.7. Once `a` holds 0.4 it must give 0.4, since the pad with id 0 comes first. When `a` falls back to 0.1, which is inside the default dead zone of 0.15, the answer must be -0.7 again. `anyPressed(ID::NONE)` also turns false for the first time with pads connected, as no pad is idle any more.

The focus check currently looks at button A of one pad. With both pads holding buttons and sticks, the manager-wide answers become meaningful: after `onFocusLost` no button may be pressed or just released on any pad, `anyInput` must be false, and no pad may count as active. I do not assert what the next frame does with a button still held down, since that is a separate question about how a press resumes.

The alias `S` for `VxInputState` suits `anyButton`, which takes a state. I use it in a test that follows one button through four frames: just pressed, held, just released and at rest. Checking `ANY` as well as `A` on the held and resting frames matters, because a just-pressed or just-released state lingering on any other button would be a fault too. On the fourth frame the first active id is -1 and the list of active ids is empty.

The global dead zone needs values on both sides of the thresholds. One pad keeps its own zone of 0.15 and the other gets 0.4. A stick at 0.1 and a trigger at 0.3 are then both ignored. With a global zone of 0.05 both count, and with 0.5 neither does. Clearing the global zone must bring back 0.15 and 0.4, which shows that it overrides the pads' own values without overwriting them.

For the wide zone I check the trigger's pad and the stick's axis value, and leave out `anyInput`. A stick also drives digital direction buttons, and those are worked out from an old and a new value. How they react when the zone changes while the stick stays still would have to be checked separately, and this test should not depend on it.

The limit is tested at present only through direct calls to `createByID` with bad ids. I add the highest good id, 63, as the counterpart to the refused 64. That pad has no device, so it has no name, and it should still take slot 0, which shows again that slot and id are separate. Removing it restores a count of 0, so the rest of that test starts from the same state as before.

The same limit has to hold when real devices arrive. With 64 devices connected, the next one gets index 64 in the service, so it should get no pad and cause no `deviceConnected`. Being full must not be permanent, however. After the device at index 3 goes, a newcomer takes that index and gets a pad with id 3. I hold a `Ref` to the removed device so that the test does not depend on who else keeps it alive during removal.

The control numbers 0, 4, 6 and 7 would become hard to read in this many tests, so I name them at the top after the order that `GameInputDevice` documents. A small helper returns a pad's left stick, which replaces the long chain through `mapping` in the axis queries. I replace the literals in the existing tests too, so that one file does not use two notations for the same control.

The virtual controller test gets the manager's questions as well, because it is the only path through real SDL events. After full travel to the right, the X query must give exactly 1.0 for pad 0. The trigger is still pulled when the pad is detached, so the manager must stop reporting input at that point. All of these expectations describe behaviour the manager already promises, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Follows gamepads from device to manager: picking a model from a name, giving pads slots as
- * devices come and go, asking questions over the connected pads, and tearing the manager down.
+ * devices come and go, asking questions over the connected pads, setting one dead zone for all of
+ * them, and tearing the manager down.
  * Most tests put plain devices into the engine's input service, set control values and run a frame
  * before asking, since pads read their devices during the frame. The last test takes the same path
  * through SDL virtual controllers, where events must also be pumped before the frame.
@@ -23,6 +24,18 @@
 using M = VxGamepadModel;
 using S = VxInputState;
 using test::GamepadTestEngine;
+
+namespace {
+
+// Positions in a device's control list, in the order that GameInputDevice documents.
+constexpr Int LEFT_X = 0;
+constexpr Int LEFT_TRIGGER = 4;
+constexpr Int SOUTH = 6;
+constexpr Int EAST = 7;
+
+const VxGamepadAnalogStick* leftStick(const VxGamepad& pad) { return pad.mapping->leftStick.get(); }
+
+}  // namespace
 
 TEST(VxGamepadManager, ModelFromDeviceName) {
     struct Case {
@@ -125,10 +138,10 @@
     EXPECT_EQ(p3->id, t.input->indexOf(third.get()));
     EXPECT_EQ(p1->id, 1);
     EXPECT_EQ(t.gamepads().firstActive.get(), p3);
-    // The two devices hold different controls, 6 for A on the older pad and 7 for B on the
+    // The two devices hold different controls, SOUTH for A on the older pad and EAST for B on the
     // newcomer, so a pad reading the wrong device would show the wrong button.
-    GamepadTestEngine::set(*second, 6, 1);
-    GamepadTestEngine::set(*third, 7, 1);
+    GamepadTestEngine::set(*second, SOUTH, 1);
+    GamepadTestEngine::set(*third, EAST, 1);
     t.frame();
     EXPECT_TRUE(p1->pressed.get_A());
     EXPECT_FALSE(p1->pressed.get_B());
@@ -137,6 +150,62 @@
     EXPECT_EQ(t.gamepads().getByID(-1), nullptr);
     EXPECT_EQ(t.gamepads().getByID(2), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"+0", "+1", "-0", "+0"}));
+
+    // Asking for the id of a live pad gives that pad again and makes no second one; only
+    // lastActive moves.
+    EXPECT_EQ(t.gamepads().lastActive.get(), p3);
+    EXPECT_EQ(t.gamepads().createByID(1, M::PS4), p1);
+    EXPECT_EQ(t.gamepads().lastActive, p1);
+    EXPECT_EQ(t.gamepads().get_numActiveGamepads(), 2);
+}
+
+TEST(VxGamepadManager, DevicesListedBeforeTheManager) {
+    // The service has lost its first device before the manager is made, so the other one stands at
+    // index 1 while all slots are still free.
+    auto service = makeRef<platform::GameInput>();
+    auto gone = makeRef<platform::GameInputDevice>("Xbox 360 Controller");
+    auto early = makeRef<platform::GameInputDevice>("Wireless Controller");
+    service->addDevice(gone);
+    service->addDevice(early);
+    service->removeDevice(gone.get());
+    GamepadTestEngine t(service);
+    EXPECT_EQ(t.gamepads().get_numActiveGamepads(), 1);
+    Ref<VxGamepad> pad(t.gamepads().getByID(0));
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->id, 1);
+    EXPECT_EQ(pad->model, M::PS4);
+    EXPECT_TRUE(early->enabled);
+    EXPECT_EQ(t.gamepads().getByID(1), nullptr);
+
+    // A newcomer fills the hole in the service but takes the second slot: ids and slots cross.
+    auto late = t.connect();
+    Ref<VxGamepad> crossed(t.gamepads().getByID(1));
+    ASSERT_NE(crossed, nullptr);
+    EXPECT_EQ(crossed->id, 0);
+    EXPECT_EQ(t.gamepads().getByID(0), pad.get());
+    EXPECT_EQ(t.gamepads().firstActive, pad);
+    EXPECT_EQ(t.gamepads().lastActive, crossed);
+
+    GamepadTestEngine::set(*early, SOUTH, 1);
+    GamepadTestEngine::set(*early, LEFT_X, 0.5);
+    t.frame();
+    EXPECT_EQ(t.gamepads().getFirstActiveGamepad(), pad.get());
+    EXPECT_EQ(t.gamepads().getActiveGamepadIDs(), (std::vector<Int>{1}));
+    // With both giving input, the pad of id 0 answers first although it sits in slot 1.
+    GamepadTestEngine::set(*late, SOUTH, 1);
+    GamepadTestEngine::set(*late, LEFT_X, 0.25);
+    t.frame();
+    EXPECT_EQ(t.gamepads().getFirstActiveGamepad(), crossed.get());
+    EXPECT_EQ(t.gamepads().getFirstActiveGamepadID(), 0);
+    EXPECT_EQ(t.gamepads().anyMovedXAxis(leftStick(*crossed)), 0.25);
+
+    // Removing id 0 must empty slot 1, not slot 0.
+    t.input->removeDevice(late.get());
+    EXPECT_EQ(t.gamepads().getByID(1), nullptr);
+    EXPECT_EQ(t.gamepads().getByID(0), pad.get());
+    EXPECT_FALSE(crossed->connected);
+    EXPECT_TRUE(pad->connected);
+    EXPECT_EQ(t.gamepads().anyMovedXAxis(leftStick(*pad)), 0.5);
 }
 
 TEST(VxGamepadManager, QueriesOverAllPads) {
@@ -148,8 +217,8 @@
     EXPECT_EQ(t.gamepads().getFirstActiveGamepadID(), -1);
     auto a = t.connect();
     auto b = t.connect();
-    GamepadTestEngine::set(*b, 6, 1);
-    GamepadTestEngine::set(*b, 0, -0.7);
+    GamepadTestEngine::set(*b, SOUTH, 1);
+    GamepadTestEngine::set(*b, LEFT_X, -0.7);
     t.frame();
     EXPECT_TRUE(t.gamepads().anyPressed(ID::ANY));
     EXPECT_TRUE(t.gamepads().anyPressed(ID::NONE));  // the first pad holds nothing
@@ -159,8 +228,9 @@
     EXPECT_EQ(t.gamepads().getFirstActiveGamepadID(), 1);
     // The axis queries return the value of a moved axis, sign included, and 0 when no pad has
     // moved it.
-    EXPECT_EQ(t.gamepads().anyMovedXAxis(t.gamepads().getByID(1)->mapping->leftStick.get()), -0.7);
-    EXPECT_EQ(t.gamepads().anyMovedYAxis(t.gamepads().getByID(1)->mapping->leftStick.get()), 0);
+    const VxGamepadAnalogStick* stick = leftStick(*t.gamepads().getByID(1));
+    EXPECT_EQ(t.gamepads().anyMovedXAxis(stick), -0.7);
+    EXPECT_EQ(t.gamepads().anyMovedYAxis(stick), 0);
 
     // Ids are appended, so the 7 already in the list must survive.
     std::vector<Int> ids{7};
@@ -169,11 +239,87 @@
     std::vector<Ref<VxGamepad>> pads;
     EXPECT_EQ(t.gamepads().getActiveGamepads(pads).size(), 1u);
 
+    // Now both pads hold something: no pad is idle, and the lower id answers first.
+    GamepadTestEngine::set(*a, EAST, 1);
+    GamepadTestEngine::set(*a, LEFT_X, 0.4);
+    t.frame();
+    EXPECT_FALSE(t.gamepads().anyPressed(ID::NONE));
+    EXPECT_TRUE(t.gamepads().anyPressed(ID::A));
+    EXPECT_TRUE(t.gamepads().anyPressed(ID::B));
+    EXPECT_EQ(t.gamepads().getFirstActiveGamepadID(), 0);
+    EXPECT_EQ(t.gamepads().getActiveGamepads().size(), 2u);
+    EXPECT_EQ(t.gamepads().anyMovedXAxis(stick), 0.4);
+    // A stick inside the dead zone has not moved, so the next pad answers.
+    GamepadTestEngine::set(*a, LEFT_X, 0.1);
+    t.frame();
+    EXPECT_EQ(t.gamepads().anyMovedXAxis(stick), -0.7);
+
     // Focus loss releases at once, without a just-released step.
     t.gamepads().onFocusLost();
     EXPECT_TRUE(t.gamepads().getByID(1)->released.get_A());
     EXPECT_FALSE(t.gamepads().getByID(1)->justReleased.get_A());
-    (void)a;
+    // The same holds over both pads.
+    EXPECT_FALSE(t.gamepads().anyButton());
+    EXPECT_FALSE(t.gamepads().anyButton(S::JUST_RELEASED));
+    EXPECT_FALSE(t.gamepads().anyInput());
+    EXPECT_EQ(t.gamepads().getFirstActiveGamepad(), nullptr);
+}
+
+TEST(VxGamepadManager, AButtonStepsThroughItsStates) {
+    GamepadTestEngine t;
+    t.connect();  // stays idle
+    auto device = t.connect();
+    GamepadTestEngine::set(*device, SOUTH, 1);
+    t.frame();
+    EXPECT_TRUE(t.gamepads().anyJustPressed(ID::A));
+    EXPECT_TRUE(t.gamepads().anyButton(S::JUST_PRESSED));
+    // Held: still pressed, no longer just pressed.
+    t.frame();
+    EXPECT_TRUE(t.gamepads().anyPressed(ID::A));
+    EXPECT_FALSE(t.gamepads().anyJustPressed(ID::ANY));
+    EXPECT_TRUE(t.gamepads().anyInput());
+    GamepadTestEngine::set(*device, SOUTH, 0);
+    t.frame();
+    EXPECT_FALSE(t.gamepads().anyPressed(ID::A));
+    EXPECT_TRUE(t.gamepads().anyJustReleased(ID::A));
+    EXPECT_FALSE(t.gamepads().anyInput());
+    // The release, too, is new for one frame only.
+    t.frame();
+    EXPECT_FALSE(t.gamepads().anyJustReleased(ID::ANY));
+    EXPECT_EQ(t.gamepads().getFirstActiveGamepadID(), -1);
+    EXPECT_TRUE(t.gamepads().getActiveGamepadIDs().empty());
+}
+
+TEST(VxGamepadManager, TheGlobalDeadZoneOverridesEachPads) {
+    GamepadTestEngine t;
+    auto a = t.connect();
+    auto b = t.connect();
+    VxGamepad* p0 = t.gamepads().getByID(0);
+    VxGamepad* p1 = t.gamepads().getByID(1);
+    ASSERT_NE(p0, nullptr);
+    ASSERT_NE(p1, nullptr);
+    // Each value lies inside its own pad's zone: 0.15 by default, 0.4 on the second pad.
+    p1->set_deadZone(0.4);
+    GamepadTestEngine::set(*a, LEFT_X, 0.1);
+    GamepadTestEngine::set(*b, LEFT_TRIGGER, 0.3);
+    t.frame();
+    EXPECT_FALSE(t.gamepads().anyInput());
+    EXPECT_EQ(t.gamepads().anyMovedXAxis(leftStick(*p0)), 0);
+
+    // A narrow global zone lets both through, a wide one neither.
+    t.gamepads().globalDeadZone = 0.05;
+    t.frame();
+    EXPECT_EQ(t.gamepads().anyMovedXAxis(leftStick(*p0)), 0.1);
+    EXPECT_TRUE(p1->anyButton());
+    t.gamepads().globalDeadZone = 0.5;
+    t.frame();
+    EXPECT_EQ(t.gamepads().anyMovedXAxis(leftStick(*p0)), 0);
+    EXPECT_FALSE(p1->anyButton());
+
+    // The pads' own zones were kept all along.
+    t.gamepads().globalDeadZone.reset();
+    EXPECT_EQ(p0->get_deadZone(), 0.15);
+    EXPECT_EQ(p1->get_deadZone(), 0.4);
 }
 
 TEST(VxGamepadManager, BadIdsAndDestroy) {
@@ -192,6 +338,15 @@
     t.gamepads().addGamepad(stray.get());
     EXPECT_EQ(t.gamepads().get_numActiveGamepads(), 0);
 
+    // The highest valid id gets a pad, without a device or a name, in the first slot.
+    Ref<VxGamepad> last = t.gamepads().createByID(VxGamepadManager::MAX_GAMEPADS - 1, M::XINPUT);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(t.gamepads().getByID(0), last.get());
+    EXPECT_FALSE(last->get_name().has_value());
+    t.gamepads().removeByID(VxGamepadManager::MAX_GAMEPADS - 1);
+    EXPECT_FALSE(last->connected);
+    EXPECT_EQ(t.gamepads().get_numActiveGamepads(), 0);
+
     auto device = t.connect();
     Ref<VxGamepad> pad(t.gamepads().getByID(0));
     Int disconnected = 0;
@@ -206,6 +361,30 @@
     t.input->removeDevice(device.get());
     EXPECT_EQ(t.gamepads().get_numActiveGamepads(), 0);
     t.frame();
+}
+
+TEST(VxGamepadManager, DevicesPastTheLimitGetNoPad) {
+    const Int limit = VxGamepadManager::MAX_GAMEPADS;
+    GamepadTestEngine t;
+    Int connected = 0;
+    t.gamepads().deviceConnected.add([&](VxGamepad*) { ++connected; });
+    for (Int i = 0; i < limit; ++i) t.connect();
+    EXPECT_EQ(t.gamepads().get_numActiveGamepads(), limit);
+    // The service lists one more device, but its index is no valid pad id.
+    auto extra = t.connect();
+    EXPECT_EQ(t.input->indexOf(extra.get()), limit);
+    EXPECT_EQ(t.gamepads().get_numActiveGamepads(), limit);
+    EXPECT_EQ(connected, limit);
+
+    // A device that goes makes room for a newcomer at its index.
+    Ref<platform::GameInputDevice> freed(t.input->getDeviceAt(3));
+    t.input->removeDevice(freed.get());
+    t.connect("Wireless Controller");
+    VxGamepad* pad = t.gamepads().getByID(3);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->id, 3);
+    EXPECT_EQ(pad->model, M::PS4);
+    EXPECT_EQ(connected, limit + 1);
 }
 
 TEST(VxGamepadManager, ADestroyedManagerIsNotCalledBack) {
@@ -257,6 +436,10 @@
     EXPECT_TRUE(p->analog.justMoved.get_LEFT_STICK());
     EXPECT_EQ(p->analog.value.get_LEFT_STICK_X(), 1.0);
     EXPECT_EQ(p->analog.value.get_LEFT_TRIGGER(), 1.0);
+    // The manager's questions see the same input.
+    EXPECT_TRUE(t.gamepads().anyJustPressed(ID::A));
+    EXPECT_EQ(t.gamepads().getFirstActiveGamepadID(), 0);
+    EXPECT_EQ(t.gamepads().anyMovedXAxis(leftStick(*p)), 1.0);
     pad->setButton(SDL_CONTROLLER_BUTTON_A, false);
     // SDL's y axis grows downwards, so its lowest value, -32768, is the stick pushed fully up.
     pad->setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
@@ -268,6 +451,8 @@
     pad->detach();
     VirtualPad::pump();
     EXPECT_EQ(disconnected, 1);
+    // The trigger was still pulled when the pad went, and must not count any longer.
+    EXPECT_FALSE(t.gamepads().anyInput());
     EXPECT_FALSE(p->connected);
     EXPECT_EQ(t.gamepads().getByID(0), nullptr);
 
